The sign-in integration test ends at the sign-out and never shows that the user can come back. Nothing in it says that a second browser sign-in works in the same run, or that a cloud backend built earlier then presents the new session's token. It also has no case for a user who goes back from the browser before finishing. Please cover both: signing in again after a sign-out, and abandoning a sign-in, which must leave no pending sign-in, no open callback listener and no usable token. The existing checks should stay as strict as they are.

The lifecycle test stops once the user is signed out. It checks that the credentials file is gone, that the state is `Unauthenticated` and that `backend.transcribe` is refused with "Not authenticated — please sign in to use cloud transcription". After that it only stops the callback servers. A service that could never be signed in to again within the same run would pass all of this, although signing out and back in is an ordinary thing for a user to do.

The second gap is the abandoned sign-in. The account code has `cancel_web_login`, and its contract is precise: the pending sign-in is dropped and its listener is closed before the call returns. The integration test only plays a browser that completes the callback. A listener left open on the loopback port after the user goes back would not be noticed here.

For the second sign-in I continue the lifecycle test instead of starting a new one. The interesting object is the `backend` that has just been refused. It was given `access_token_source(auth)`, so it asks for a token on each use, and it should recover without being rebuilt. A separate test would have to repeat the sign-in, the cloud client and the sign-out to reach that point. The opener and its browser lambda are still in scope, and the lambda asks the mock service for a desktop code on each run, so a second `opener.open` should play a complete new sign-in.

The position of the new stage matters. `stop_callback_servers` ends the waiting server and also any server started later on that service, so the second sign-in has to come before the final call. `wait_for("deep-link-open", 2)` is the right wait because the first sign-in already accounts for one such event, and waiting for 1 would return at once. As with the first sign-in, the state is read only after the event has arrived.

Take the tokens as an example. The mock numbers what it hands out with one counter, so if each sign-in makes one login-init request, the renewed token is `at-5` and the one from the second sign-in is `at-9`. Today the last thing the test learns from the backend is the refusal, and no later token is looked at. With the new stage, the second upload must carry "Bearer at-9". A backend that had kept the old token would send "Bearer at-5", which the mock drops at the sign-out, and fail the check on the second transcript before the comparison. I compare with whatever `get_access_token` returns, so the test does not depend on these numbers.

The refused transcription sits between the two successful ones, so I also require exactly 2 requests at `/transcription/audio`. That pins down that the refusal happens before anything is uploaded, and it makes index 1 the right entry for the second recording. I check separately that the new token differs from `*renewed`. Without that, a session that somehow survived the sign-out could satisfy the header comparison.

The abandoned sign-in gets its own test, because it needs neither a browser nor an account. It starts a sign-in, confirms that `pending_flow()` holds a value, cancels, and then expects an empty `pending_flow()`, a refused connection to the callback port and no access token. The check before the cancel matters, since otherwise the empty value afterwards could mean that nothing had ever been pending. I do not poll for the port to close, because closing before the return is the promise under test. I also make no claim about the credentials file, because starting a sign-in probably stores a device fingerprint there.

That test needs the port from the sign-in address, which the browser lambda currently works out for itself. I move that step into a small function, `callback_port`, which both places use. The state stays in the lambda, since only the browser sends it back. For a `redirect_uri` of `http%3A%2F%2F127.0.0.1%3A49152%2Fcallback`, the present lines decode the value, match the prefix and get 49152 from `stoi`, and the function gives the same 49152.

The failing input needs a little care. If the redirect were `zandrel://auth/callback`, the present `ASSERT_EQ` on the prefix fails and leaves the lambda. An `ASSERT` cannot be used in a function that returns a value, so `callback_port` uses an `EXPECT` and returns 0, and each caller follows with `ASSERT_NE(port, 0)`. The test still fails and still never tries to connect to a meaningless port, so the check is no weaker than before.

Some comments have to follow. The opening description ends at the sign-out, the remark on stage order speaks of a single upload, and the one beside the cloud client places the sign-out at the end. Each would mislead once there is a later sign-in with a second upload. No production behaviour is involved: the new expectations rest on the documented contracts and on the way the first sign-in is already tested.

@@ -1,6 +1,7 @@
 // One user's account, end to end: sign in through the browser and the loopback callback, restart,
 // let the session refresh itself, transcribe a recording in the cloud, polish it, call the API
-// through the pass-through and sign out.
+// through the pass-through, sign out and sign in again. Going back from the browser before the
+// sign-in is complete has a test of its own.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -56,6 +57,18 @@
 }
 
 
+// The port of the loopback callback that a sign-in address names; 0, after a failed check, when it
+// names none. The check is an EXPECT because an ASSERT cannot be used in a function with a result.
+int callback_port(const std::string& address) {
+  // The redirect is a whole address inside a query value and must be decoded before use.
+  const std::string redirect = percent_decode(query_value(address, "redirect_uri"));
+  const std::string prefix = "http://127.0.0.1:";
+  EXPECT_EQ(redirect.rfind(prefix, 0), 0u);
+  if (redirect.rfind(prefix, 0) != 0) return 0;
+  // stoi stops at the first character that is not a digit, so "49152/callback" gives port 49152.
+  return std::stoi(redirect.substr(prefix.size()));
+}
+
 // Holds what outlives a restart of the application: the data directory, the secret store, the
 // clock and the mock service. app_ points into the other members, so they have to stay alive as
 // long as it is in use.
@@ -101,8 +114,25 @@
   AuthApp app_;
 };
 
-// The stages depend on their order: the token renewed after the restart is the one that the upload
-// and the sign-out must present.
+// Going back from the browser leaves no pending sign-in, no listener and no session.
+TEST_F(SignInTest, GoingBackEndsTheWaitingSignIn) {
+  auto auth = start_app();
+  auto address = cmd::start_web_login(app_, auth, "zandrel://auth/callback");
+  ASSERT_TRUE(address) << address.error().text();
+  const int port = callback_port(*address);
+  ASSERT_NE(port, 0);
+  ASSERT_TRUE(auth->service.pending_flow());
+
+  ASSERT_TRUE(cmd::cancel_web_login(auth));
+  EXPECT_FALSE(auth->service.pending_flow());
+  // The listener is closed before cancel_web_login returns, so the port is tried once, at once.
+  EXPECT_EQ(testing::connect_loopback(static_cast<std::uint16_t>(port)), -1);
+  EXPECT_FALSE(*auth->service.get_access_token());
+  auth->service.stop_callback_servers();
+}
+
+// The stages depend on their order: the token renewed after the restart is the one that the first
+// upload and the sign-out must present, and the second sign-in starts from the signed-out state.
 TEST_F(SignInTest, WholeAccountLifecycle) {
   auto auth = start_app();
   ASSERT_EQ(cmd::check_session(app_, auth)->status, AuthStatus::Unauthenticated);
@@ -116,15 +146,11 @@
   opener.set_browser([&](const std::string& address) {
     EXPECT_EQ(address.rfind(web_url_ + "/login/zandrel?redirect_uri=", 0), 0u);
     EXPECT_FALSE(query_value(address, "login_session").empty());
-    // The redirect is a whole address inside a query value and must be decoded before use. The
-    // state is sent back exactly as received, still encoded, so it fits into the callback's query
-    // unchanged.
-    const std::string redirect = percent_decode(query_value(address, "redirect_uri"));
+    const int port = callback_port(address);
+    ASSERT_NE(port, 0);
+    // The state is sent back exactly as received, still encoded, so it fits into the callback's
+    // query unchanged.
     const std::string state = query_value(address, "state");
-    const std::string prefix = "http://127.0.0.1:";
-    ASSERT_EQ(redirect.rfind(prefix, 0), 0u);
-    // stoi stops at the first character that is not a digit, so "49152/callback" gives port 49152.
-    const int port = std::stoi(redirect.substr(prefix.size()));
     httplib::Client browser("127.0.0.1", port);
     auto res = browser.Get("/callback?desktopCode=" + mock_.issue_desktop_code() + "&state=" + state);
     ASSERT_TRUE(res);
@@ -179,7 +205,7 @@
   // Cloud transcription of a recording, with the renewed token.
   const auto speech = load_speech();
   // The client is given a source of tokens, not a token. That is why the same backend sends the
-  // renewed token here and is turned away after the sign-out at the end.
+  // renewed token here, is turned away after the sign-out and works again after the next sign-in.
   transcription::groq::CloudClientOptions cloud_options;
   cloud_options.clock = &clock_;
   cloud_options.blocking = &tasks_;
@@ -215,6 +241,21 @@
   EXPECT_EQ(cmd::get_auth_state(auth).status, AuthStatus::Unauthenticated);
   EXPECT_EQ(backend.transcribe(speech, inline_exec).error().text(),
             "Not authenticated — please sign in to use cloud transcription");
+
+  // Sign in again without a restart: the backend built before presents the new session's token.
+  auto second_address = cmd::start_web_login(app_, auth, "zandrel://auth/callback");
+  ASSERT_TRUE(second_address) << second_address.error().text();
+  ASSERT_TRUE(opener.open(*second_address));
+  wait_for("deep-link-open", 2);
+  EXPECT_EQ(cmd::get_auth_state(auth).status, AuthStatus::Authenticated);
+  auto second_token = *auth->service.get_access_token();
+  ASSERT_TRUE(second_token);
+  EXPECT_NE(*second_token, *renewed);
+  auto second_transcript = backend.transcribe(speech, inline_exec);
+  ASSERT_TRUE(second_transcript) << second_transcript.error().text();
+  // The refused call in between uploaded nothing.
+  ASSERT_EQ(mock_.count("/transcription/audio"), 2u);
+  EXPECT_EQ(mock_.seen("/transcription/audio").at(1).authorization, "Bearer " + *second_token);
   auth->service.stop_callback_servers();
 }
 
